The stretch setup for nearest and bilinear blits spells out its geometry separately for columns and rows, and then again for each filter. The source range, the step and the start are the same arithmetic with the names swapped, so a rounding fix has to be repeated by hand, and one missed copy would make rows sample differently from columns. Rework the setup so that this arithmetic is stated once and serves both directions and both filters. Callers must notice nothing: the same rectangles, steps, starts and return values as today, including for clipped and sub-pixel destinations.

Both stretch setups do one-dimensional work twice. SetupStretchNearest computes out.srcRect.left and out.srcRect.right from g.a.left, g.r.left, sw and g.dw, and then repeats the formula with top, bottom, sh and g.dh. The steps and the starts follow the same pattern. SetupStretchBilinear has its own set of these expressions, so the source range formula alone stands eight times in slightly different forms.

Nothing is computed wrongly today. The weakness is that the type behind this code, StretchGeometry, keeps dw beside dh, sw beside sh and firstX beside firstY, so no function can be handed one direction. Each expression has to pick the right four or five names itself, and a swapped g.dw and g.dh would still compile. Such a slip would show only when the destination's width and height differ.

The natural unit is therefore one axis. I want a StretchAxis that holds where the destination rectangle starts and how long it is, the same for the source rectangle, the clipped area as unrounded doubles, and the first pixel before and after the clip. StretchGeometry then keeps its rectangles r and s and holds two axes, x and y. The rectangles stay because ComputeArea intersects whole rectangles and compares the clipped source with the full one.

Next I look at what really differs between the filters. The bilinear source range subtracts 0.5 on the source side and adds 0.5 on the destination side, while nearest does neither. The start origin is (g.s.left - 0.5) * kOne for bilinear and s.left * kOne for nearest. The nearest step takes one 16.16 unit off the source length before dividing, and the bilinear step takes off nothing. Two numbers cover all of this, so SampleAxis takes half and spare: 0.0 and 1.0 for nearest, 0.5 and 0.0 for bilinear.

I considered one helper per filter, each called for both axes. That would remove the swap between columns and rows but leave two copies of the range, step and start formulas, which is half of the problem. A boolean or an enum for the filter would only move the same two constants into branches inside the helper. Passing the numbers keeps the helper free of filter names, and the comment above it says what each number means.

The results have to be identical, so the order of the floating-point operations matters. ToSrc evaluates srcStart - half + (at - dstStart + half) * srcSize / dstSize, which for half at 0.5 is the bilinear expression as it stands. For half at 0.0, subtracting or adding zero changes no value; at most a negative zero becomes a positive one, and that disappears in the conversion to an integer. The same holds for spare at 0.0 in the step.

The source length changes from a 64-bit integer to a double inside the axis. The difference of two 32-bit coordinates is still taken in 64 bits and fits a double exactly, so both the positivity test and the divisions see the same value. srcStart stays a 32-bit integer, and converting it to double is exact as well. StartGeometry can therefore keep its four comparisons unchanged in meaning, including the rejection of a destination size that is not a number.

The branch for a destination shorter than one pixel needs care, because the two filters write it differently. Nearest multiplies the integer source start by 0x10000 in 64 bits, while bilinear multiplies it by kOne in double and saturates. The double product is exact, so clamping the 64-bit product to 32 bits gives the same number, also at the ends of the range. SampleAxis can therefore return a 64-bit start for both filters, and the bilinear setup applies ClampToInt32 to it, just as it already does on the stepped branch.

Take a source four pixels wide stretched onto destination columns 0 to 3, right edge exclusive, with a clip that starts at column 1. For nearest the step is 262143 / 3 = 87381, and the start for column 0 is the floor of 43690.5, which is 43690. Stepping to column 1 gives 131071, so srcRect.left becomes 1 and startX becomes 65535. The axis version feeds the same 0, 1, 0.0 and 87381 into SteppedStart and reaches the same pair.

For bilinear on the same input the step is 262144 / 3 truncated, again 87381, and the origin is -32768. Column 0 starts at the floor of 10922.5, which is 10922, and column 1 at 98303. The source range runs from 1.5 to about 4.17, which truncates to 1 and 4. With half at 0.5 and spare at 0.0 the shared helper produces 87381, 98303, 1 and 4 too.

For the sub-pixel case, take a destination 0.75 wide at 0.0 and a source rectangle from 2 to 6 that lies on the picture. The bilinear source start is 1.5 + 0.5 * 4 / 0.75, about 4.17, which truncates to 4, and the step is 0. Today startX is 4 * 65536.0 saturated, which is 262144. The helper returns 4 * 0x10000 in 64 bits, and clamping it gives 262144 as well.

In ComputeArea the unrounded area can become a local rectangle. When the clipped source equals the full one, the area must still be copied from g.r and not recomputed, because dividing and multiplying could move an edge slightly. The first pixel has to be rounded before the area is intersected with the clip, since SteppedStart relies on an anchor that the clip does not move. Only after the intersection do the axes receive the clipped edges and the first drawn pixel.

The nearest setup keeps one step that bilinear does not have: HoldSamplesInside, which may change both the start and the step. It has to run before the step and start are copied into out, so columns and rows are mutable there, while in the bilinear setup they can be const. The limits stay the edges of the clipped source rectangle c. Moving the integer part of the column start into srcRect.left also stays in the nearest setup, because it belongs to that output convention and not to the axis.

The kernels and the present scaler call both setups, so a test should compare exact fields, not rendered pictures. Useful cases are different horizontal and vertical scales, a source rectangle that overhangs the picture, a clip that moves the first column, and a destination narrower than one pixel, each for both filters. A transposed input is a good extra check, because swapping width and height must swap the steps and the absolute starts. No signature in the header has to change, since all the new pieces live in the file's anonymous namespace.

@@ -32,18 +32,32 @@
   }
 }
 
-// What both stretch setups share: the destination rectangle R, the source rectangle S, their sizes, the clipped
-// destination area A (unrounded) and its rounded form, and the first pixel of the area before the clip.
+// One axis of a stretch: where the destination rectangle R starts along it and how long it is, the same for the
+// source rectangle S, the clipped destination area A (unrounded), and its first pixel before and after the clip.
+struct StretchAxis {
+  double dstStart = 0.0;
+  double dstSize = 0.0;
+  std::int32_t srcStart = 0;
+  double srcSize = 0.0;
+  double areaStart = 0.0;
+  double areaEnd = 0.0;
+  std::int32_t firstUnclipped = 0;
+  std::int32_t firstDrawn = 0;
+
+  // The destination coordinate that the source coordinate `at` is stretched to.
+  double ToDst(double at) const { return dstStart + (at - srcStart) * dstSize / srcSize; }
+  // The way back, truncated; `half` (0.5 or 0.0) is the distance from a pixel's edge to the point it is sampled at.
+  std::int32_t ToSrc(double at, double half) const {
+    return SaturateToInt32(srcStart - half + (at - dstStart + half) * srcSize / dstSize);
+  }
+};
+
+// What both stretch setups share: the destination rectangle R, the source rectangle S and the two axes.
 struct StretchGeometry {
   CRectF r;
   CRectF s;
-  double dw = 0.0;
-  double dh = 0.0;
-  std::int64_t sw = 0;
-  std::int64_t sh = 0;
-  CRectF a;
-  std::int32_t firstX = 0;
-  std::int32_t firstY = 0;
+  StretchAxis x;
+  StretchAxis y;
 };
 
 // The 16.16 source coordinate of destination column (or row) `at`: worked out in doubles for the area's first one
@@ -53,6 +67,31 @@
   return std::int64_t{FloorStart((first - rectStart + 0.5) * step + origin)} + (std::int64_t{at} - first) * step;
 }
 
+// What a setup works out along one axis: the matching source range, and the 16.16 step and absolute start.
+struct AxisSamples {
+  std::int32_t srcStart = 0;
+  std::int32_t srcEnd = 0;
+  std::int32_t step = 0;
+  std::int64_t start = 0;
+};
+
+// The samples along one axis once ComputeArea has filled it in. `half` is 0.5 for bilinear, whose coordinates are
+// less half a source pixel, and 0.0 for nearest; `spare` is what the step leaves unused of the source length, in
+// 16.16 units. A destination shorter than a pixel does not step and starts on a whole source pixel.
+AxisSamples SampleAxis(const StretchAxis& axis, double half, double spare) {
+  AxisSamples samples;
+  samples.srcStart = axis.ToSrc(axis.areaStart, half);
+  samples.srcEnd = axis.ToSrc(axis.areaEnd, half);
+  if (axis.dstSize >= 1.0) {
+    samples.step = SaturateToInt32((axis.srcSize * kOne - spare) / axis.dstSize);
+    samples.start = SteppedStart(axis.firstUnclipped, axis.firstDrawn, axis.dstStart, samples.step,
+                                 (axis.srcStart - half) * kOne);
+  } else {
+    samples.start = std::int64_t{samples.srcStart} * 0x10000;
+  }
+  return samples;
+}
+
 // Steps 1 to 7 of both setups; `c` is the source rectangle clipped to the source's bounds.
 bool ComputeArea(const CPixelBuffer& dst, const CRect* clip, const CRectF& c, StretchGeometry& g, CRect& outDst) {
   CRectF d = ToRectF(dst.GetBounds());
@@ -62,20 +101,22 @@
   if (!d.IntersectInPlace(g.r)) {
     return false;
   }
-  if (c.left == g.s.left && c.top == g.s.top && c.right == g.s.right && c.bottom == g.s.bottom) {
-    g.a = g.r;
-  } else {
-    g.a.left = g.r.left + (c.left - g.s.left) * g.dw / static_cast<double>(g.sw);
-    g.a.right = g.r.left + (c.right - g.s.left) * g.dw / static_cast<double>(g.sw);
-    g.a.top = g.r.top + (c.top - g.s.top) * g.dh / static_cast<double>(g.sh);
-    g.a.bottom = g.r.top + (c.bottom - g.s.top) * g.dh / static_cast<double>(g.sh);
-  }
-  g.firstX = RoundToPixel(g.a.left);
-  g.firstY = RoundToPixel(g.a.top);
-  if (!g.a.IntersectInPlace(d) || g.a.IsEmpty()) {
-    return false;
-  }
-  outDst = CRect{RoundToPixel(g.a.left), RoundToPixel(g.a.top), RoundToPixel(g.a.right), RoundToPixel(g.a.bottom)};
+  CRectF a = g.r;
+  if (c.left != g.s.left || c.top != g.s.top || c.right != g.s.right || c.bottom != g.s.bottom) {
+    a = CRectF{g.x.ToDst(c.left), g.y.ToDst(c.top), g.x.ToDst(c.right), g.y.ToDst(c.bottom)};
+  }
+  g.x.firstUnclipped = RoundToPixel(a.left);
+  g.y.firstUnclipped = RoundToPixel(a.top);
+  if (!a.IntersectInPlace(d) || a.IsEmpty()) {
+    return false;
+  }
+  outDst = CRect{RoundToPixel(a.left), RoundToPixel(a.top), RoundToPixel(a.right), RoundToPixel(a.bottom)};
+  g.x.areaStart = a.left;
+  g.x.areaEnd = a.right;
+  g.x.firstDrawn = outDst.left;
+  g.y.areaStart = a.top;
+  g.y.areaEnd = a.bottom;
+  g.y.firstDrawn = outDst.top;
   return !outDst.IsEmpty();
 }
 
@@ -85,11 +126,9 @@
   g.r = dstRectF != nullptr ? *dstRectF : ToRectF(dst.GetBounds());
   s = srcRect != nullptr ? *srcRect : src.GetBounds();
   g.s = ToRectF(s);
-  g.dw = g.r.right - g.r.left;
-  g.dh = g.r.bottom - g.r.top;
-  g.sw = std::int64_t{s.right} - s.left;
-  g.sh = std::int64_t{s.bottom} - s.top;
-  return g.dw > 0.0 && g.dh > 0.0 && g.sw > 0 && g.sh > 0;
+  g.x = StretchAxis{g.r.left, g.r.right - g.r.left, s.left, static_cast<double>(std::int64_t{s.right} - s.left)};
+  g.y = StretchAxis{g.r.top, g.r.bottom - g.r.top, s.top, static_cast<double>(std::int64_t{s.bottom} - s.top)};
+  return g.x.dstSize > 0.0 && g.y.dstSize > 0.0 && g.x.srcSize > 0.0 && g.y.srcSize > 0.0;
 }
 
 }  // namespace
@@ -146,27 +185,20 @@
   if (!ComputeArea(dst, clip, ToRectF(c), g, out.dstRect)) {
     return false;
   }
-  const double sw = static_cast<double>(g.sw);
-  const double sh = static_cast<double>(g.sh);
-  out.srcRect.left = SaturateToInt32(s.left + (g.a.left - g.r.left) * sw / g.dw);
-  out.srcRect.right = SaturateToInt32(s.left + (g.a.right - g.r.left) * sw / g.dw);
-  out.srcRect.top = SaturateToInt32(s.top + (g.a.top - g.r.top) * sh / g.dh);
-  out.srcRect.bottom = SaturateToInt32(s.top + (g.a.bottom - g.r.top) * sh / g.dh);
-  // One unit less keeps the last sample of a row inside the source.
-  out.stepX = g.dw >= 1.0 ? SaturateToInt32((sw * kOne - 1) / g.dw) : 0;
-  out.stepY = g.dh >= 1.0 ? SaturateToInt32((sh * kOne - 1) / g.dh) : 0;
+  // One unit less keeps the last sample of a row or column inside the source.
+  AxisSamples columns = SampleAxis(g.x, 0.0, 1.0);
+  AxisSamples rows = SampleAxis(g.y, 0.0, 1.0);
+  out.srcRect = CRect{columns.srcStart, rows.srcStart, columns.srcEnd, rows.srcEnd};
   // Every sampled column and row stays inside the part of the source rectangle that lies on the picture, so that
   // no consumer of the setup needs a clamp of its own.
-  std::int64_t column = g.dw >= 1.0 ? SteppedStart(g.firstX, out.dstRect.left, g.r.left, out.stepX, s.left * kOne)
-                                    : std::int64_t{out.srcRect.left} * 0x10000;
-  HoldSamplesInside(column, out.stepX, out.dstRect.right - out.dstRect.left, c.left, c.right);
-  std::int64_t row = g.dh >= 1.0 ? SteppedStart(g.firstY, out.dstRect.top, g.r.top, out.stepY, s.top * kOne)
-                                 : std::int64_t{out.srcRect.top} * 0x10000;
-  HoldSamplesInside(row, out.stepY, out.dstRect.bottom - out.dstRect.top, c.top, c.bottom);
-  out.startY = static_cast<std::int32_t>(row);
+  HoldSamplesInside(columns.start, columns.step, out.dstRect.right - out.dstRect.left, c.left, c.right);
+  HoldSamplesInside(rows.start, rows.step, out.dstRect.bottom - out.dstRect.top, c.top, c.bottom);
+  out.stepX = columns.step;
+  out.stepY = rows.step;
+  out.startY = static_cast<std::int32_t>(rows.start);
   // The integer part of the start column moves into the rectangle.
-  out.srcRect.left = static_cast<std::int32_t>(column >> 16);
-  out.startX = static_cast<std::int32_t>(column & 0xFFFF);
+  out.srcRect.left = static_cast<std::int32_t>(columns.start >> 16);
+  out.startX = static_cast<std::int32_t>(columns.start & 0xFFFF);
   return true;
 }
 
@@ -184,19 +216,12 @@
   if (!ComputeArea(dst, clip, c, g, out.dstRect)) {
     return false;
   }
-  const double sw = static_cast<double>(g.sw);
-  const double sh = static_cast<double>(g.sh);
-  out.srcRect.left = SaturateToInt32(g.s.left - 0.5 + (g.a.left - g.r.left + 0.5) * sw / g.dw);
-  out.srcRect.right = SaturateToInt32(g.s.left - 0.5 + (g.a.right - g.r.left + 0.5) * sw / g.dw);
-  out.srcRect.top = SaturateToInt32(g.s.top - 0.5 + (g.a.top - g.r.top + 0.5) * sh / g.dh);
-  out.srcRect.bottom = SaturateToInt32(g.s.top - 0.5 + (g.a.bottom - g.r.top + 0.5) * sh / g.dh);
-  out.stepX = g.dw >= 1.0 ? SaturateToInt32(sw * kOne / g.dw) : 0;
-  out.stepY = g.dh >= 1.0 ? SaturateToInt32(sh * kOne / g.dh) : 0;
-  out.startX =
-      g.dw >= 1.0 ? ClampToInt32(SteppedStart(g.firstX, out.dstRect.left, g.r.left, out.stepX, (g.s.left - 0.5) * kOne))
-                  : SaturateToInt32(out.srcRect.left * kOne);
-  out.startY = g.dh >= 1.0
-                   ? ClampToInt32(SteppedStart(g.firstY, out.dstRect.top, g.r.top, out.stepY, (g.s.top - 0.5) * kOne))
-                   : SaturateToInt32(out.srcRect.top * kOne);
+  const AxisSamples columns = SampleAxis(g.x, 0.5, 0.0);
+  const AxisSamples rows = SampleAxis(g.y, 0.5, 0.0);
+  out.srcRect = CRect{columns.srcStart, rows.srcStart, columns.srcEnd, rows.srcEnd};
+  out.stepX = columns.step;
+  out.stepY = rows.step;
+  out.startX = ClampToInt32(columns.start);
+  out.startY = ClampToInt32(rows.start);
   return true;
 }
